The test for a runtime folder too long for the lock's socket claims that no socket was made anywhere, but it searches only the test's two scratch folders. A copy that put its socket in another folder, or under an abstract name that leaves no file, would still pass. The test should notice a socket that either running copy holds under any such name, because running without one is the behaviour it promises.

The comment in ARuntimeFolderTooLongForTheSocketRunsWithoutTheLock says that no socket was made anywhere, in the runtime folder or beside it. The loop under it walks only folder and s.folder and expects no entry for which is_socket() holds. That covers a socket file left in the scratch folders. It misses the more natural fallbacks for a path that is too long: a short path in a shared temporary folder, or a name in Linux's abstract namespace, which has no directory entry at all.

Suppose a copy binds /tmp/corner.sock. With the present loop, neither walk reaches that file unless one of the two folders contains it, so no expectation fails. Suppose instead it binds the abstract name corner. No walk of any folder could find that. If I ask what the process itself holds, the first case gives a list with /tmp/corner.sock and the second gives one with @corner. Both differ from the empty list I expect, and the failure prints the offending name.

Widening the walk to the whole temporary folder is the obvious alternative, but it is worse. It would pick up sockets of other programs and of tests running at the same time, and it would still miss abstract names. Going by process avoids both problems. The links in /proc/<pid>/fd read socket:[inode] for sockets, and /proc/net/unix lists each Unix socket's inode, followed by its name if it has one. Matching the two gives just the named sockets of one process, and RunningProgram already offers Pid(). The program's connection to the X server does not disturb this, because the client's end of such a connection normally has no name. The walk over the folders stays, since it also catches a socket file whose descriptor has already been closed.

A few details matter. A descriptor can be closed between listing the folder and reading its link, so read_symlink takes an error_code and an empty result matches no socket. The header row of /proc/net/unix has the word Inode in the inode column, so it matches nothing either. A name may contain spaces, so I take the rest of the line rather than one word. If a process has already exited, reading its descriptors throws and the test fails, which is right because both copies should still be running at that point.

An expectation of an empty list is worth little if the lookup could be empty for the wrong reason, such as an unreadable table. So the first test, where the lock does work, should pin the opposite: once its menu shows, the first copy holds at least one named socket. I infer this from the lock being a socket in the runtime folder that later copies find, so the first copy probably keeps it open while it runs. I check only that the list is not empty, and do not tie the test to the socket's file name.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 #include "window_session.h"
@@ -25,10 +29,33 @@
   return false;
 }
 
+// The names of the Unix sockets a running process holds: paths, and abstract names (which
+// begin with "@" here). Sockets without a name, as a client's connections are, do not count.
+std::vector<std::string> NamedSocketsOf(pid_t process) {
+  std::set<std::string> held;  // what its descriptors are: a socket is "socket:[inode]"
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(process) + "/fd")) {
+    std::error_code error;  // the descriptor may have been closed meanwhile
+    held.insert(fs::read_symlink(entry.path(), error).string());
+  }
+  std::vector<std::string> names;
+  std::ifstream table("/proc/net/unix");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string skipped, inode, name;
+    for (int i = 0; i < 6; ++i) fields >> skipped;  // the columns before the inode
+    fields >> inode >> std::ws;
+    std::getline(fields, name);  // the rest of the line: a name may have spaces
+    if (!name.empty() && held.count("socket:[" + inode + "]") > 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(OneCopy, TheSameDisplayUnderAnotherNameFindsTheFirstCopy) {
   Session s({"--window"}, {}, true);
   s.WindowShown();
   ASSERT_TRUE(s.Shows(Shots().menu));
+  // The lock's socket is seen where there is one, so that seeing none means something below.
+  EXPECT_FALSE(NamedSocketsOf(s.program.Pid()).empty());
   const std::string number = s.desktop.Name().substr(1);  // the first has ":N"
   for (const std::string& name : {"unix:" + number, "unix:" + number + ".0", ":" + number + ".0"}) {
     SCOPED_TRACE(name);
@@ -59,7 +86,10 @@
   EXPECT_TRUE(WaitUntil([&] { return ChimedInto(secondAudio); }, Patience)) << second.Errors();
   EXPECT_NE(second.Errors().find(warning), std::string::npos) << second.Errors();
   EXPECT_EQ(second.Errors().find("already running"), std::string::npos) << second.Errors();
-  // No socket was made anywhere, in the runtime folder or beside it.
+  // Neither copy holds a socket under any name, wherever it may be.
+  for (const RunningProgram* copy : {&s.program, &second})
+    EXPECT_EQ(NamedSocketsOf(copy->Pid()), std::vector<std::string>{});
+  // No socket's file was left in the runtime folder or beside it.
   for (const fs::path& under : {folder, s.folder})
     for (const auto& entry : fs::recursive_directory_iterator(under))
       EXPECT_FALSE(entry.is_socket()) << entry.path();
